The verdict and script read back from a damaged test log can be wrong. If the last END line breaks off right after its bin label, the tool reports bin 0. If it breaks off before the label, an appended log gives an earlier run's bin as this run's. A script line without a number yields script 0, and a log that could only be read in part is treated as complete. Such a log should give no verdict instead of an invented or outdated one, and a script line without a usable number should be ignored. Intact logs must read as they do today.

The log is where the verdict of a run comes from, so the parser should only report a bin that the log really states. Today it is too trusting in the END branch. It looks for kBin after the END text and, if it finds it, hands the rest of the line to std::atoi. That function returns 0 both for the text 0 and for no digits at all, so a missing number looks like a real bin.

The second fault is in the same branch. When kBin is not found, nothing happens and facts.bin keeps whatever an earlier END line put there. With an appended log, that earlier line belongs to an earlier run. The declaration of LogFacts says the bin comes from the last END line, and the present code does not keep to that when the last one is incomplete. Incomplete lines are a realistic case, because the engine's interface allows a log line to fail partway while the run itself goes on to its end.

Take a log with a full line "END PART TESTING, Unit 1, Bin, 1" from one run, followed by the next run's line "END PART TESTING, Unit 1, Bin, " with nothing after the label. The present lines give bin 0, and the new ones give none. If the second line is only "END PART TESTING, Unit 1, B", the present lines leave bin 1 from the first run standing, and the new ones again give none. If the second line is complete and ends in 2, both give 2.

The fix is to assign facts.bin for every line that contains the END text, whether or not a bin can be read. readBin returns an optional, and its empty value clears an older verdict. The alternative would be to skip a damaged END line, as the script branch does with a malformed line, but for the bin that would bring back exactly the stale verdict. I also considered clearing the facts whenever a new run begins. That depends on the order in which the library writes its lines, which I would have to check first, whereas the END line needs no such assumption. A line that breaks off inside the END text itself is still not recognised as an END line.

The script branch has the same weakness with strtol. For "Script Type,  , abc", with two spaces after the first comma, no digit is found, so the end pointer stays at the start and the remaining text is " , abc". That begins with kScriptSep, so the present code stores id 0 and name abc. The new condition also requires a number, so this line changes nothing. The existing rule that a malformed script line leaves earlier facts alone stays, and its comment now covers the missing number too.

Both branches need the same strict reading, so I put it in one small helper, readNumber. It still uses strtol, because that accepts the same leading blanks and signs as before. std::from_chars would report errors more neatly, but it rejects leading blanks and a plus sign, and I don't want a padded number that works today to stop working. The helper compares the end pointer with the start to detect missing digits, and it clears errno first so that ERANGE can be trusted. A script id that does not fit a long is therefore ignored, where today strtol supplies the nearest limit.

For the bin I also check the range. The runner hands the bin back as a uint8_t, so a negative number or one above 255 cannot be a verdict. Today a number too large for int goes through std::atoi, whose behaviour is then undefined. Text after the digits is still accepted, because a digit run followed by something else gives the same value as before.

readWholeFile has a related gap. It copies the stream buffer into content and returns the text without checking whether the copy reached the end. After a read error, the last END line in that partial text may again belong to an earlier run. Checking the state of content is not enough, because inserting an empty file also sets failbit, and an empty file must still give an empty string. Instead I compare the text's length with st_size from the stat call already made there. A shorter text gives nullopt, an empty file passes because 0 is not below 0, and a file that grew in the meantime passes as well. The single-run caller only parses when it has text, so it already copes with nullopt.

Tests should pin down an appended log whose last END line has no number, one whose last END line lacks the label, and bins of 0, 255 and 256, where only 256 gives none. They should also cover a script line without a number after a valid one, which must keep the valid id and name, and step text glued in front of a complete END line, which must still give its bin. An empty file should still come back as an empty string. A short read is hard to provoke portably, so that check probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Prepares the log's directory, works out the log's path, reads the file back and picks the last
  * verdict and script out of its text. Directory and file name are joined with no slash added, so a
- * given directory has to end in one. parseLog works on text already read, not on a path.
+ * given directory has to end in one. parseLog works on text already read, not on a path. A damaged
+ * log gives no verdict rather than a guessed one: a file read only in part counts as unreadable,
+ * and a last END line without a bin leaves the bin empty.
  */
 #include "log_file.h"
 
@@ -49,16 +51,46 @@
     std::ostringstream content;
     // An empty file gives an empty string, not nullopt.
     content << in.rdbuf();
-    return content.str();
+    std::string text = content.str();
+    // A read error ends the copy early, and the last END line of a part may be an earlier run's.
+    if (static_cast<off_t>(text.size()) < st.st_size) return std::nullopt;
+    return text;
 }
 
+
+namespace {
+
+constexpr std::string_view kBin = ", Bin, ";
+
+// The number text starts with, as strtol reads it; rest becomes what follows it. None, with rest
+// untouched, when there is no digit or the value does not fit: strtol gives 0 or a limit then.
+std::optional<long> readNumber(const char* text, std::string_view& rest) {
+    char* stop = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &stop, 10);
+    if (stop == text || errno == ERANGE) return std::nullopt;
+    rest = stop;
+    return number;
+}
+
+// The bin of the END text that starts at end in line. None when the line breaks off before the
+// number or the number is no bin: the runner's bins are uint8_t.
+std::optional<int> readBin(const std::string& line, size_t end) {
+    size_t at = line.find(kBin, end);
+    if (at == std::string::npos) return std::nullopt;
+    std::string_view rest;
+    std::optional<long> bin = readNumber(line.c_str() + at + kBin.size(), rest);
+    if (!bin || *bin < 0 || *bin > UINT8_MAX) return std::nullopt;
+    return static_cast<int>(*bin);
+}
+
+}  // namespace
 
 LogFacts parseLog(const std::string& log) {
     LogFacts facts;
     std::istringstream lines(log);
     std::string line;
     constexpr std::string_view kEnd = "END PART TESTING, Unit ";
-    constexpr std::string_view kBin = ", Bin, ";
     constexpr std::string_view kScript = "Script Type, ";
     constexpr std::string_view kScriptSep = " , ";
     while (std::getline(lines, line)) {
@@ -66,17 +98,14 @@
         // A step text without a line feed glues onto the END line.
         size_t end = l.rfind(kEnd);
         if (end != std::string_view::npos) {
-            size_t at = l.find(kBin, end);
-            if (at != std::string_view::npos) {
-                facts.bin = std::atoi(line.c_str() + at + kBin.size());
-            }
+            // Assigned even when none: an earlier run's bin must not stand in for this one.
+            facts.bin = readBin(line, end);
         } else if (l.substr(0, kScript.size()) == kScript) {
-            char* end = nullptr;
-            long id = std::strtol(line.c_str() + kScript.size(), &end, 10);
-            std::string_view rest = end;
-            // "Script Type, 7 , abc" gives id 7 and name abc; without the separator after the
-            // number, earlier facts stay.
-            if (rest.substr(0, kScriptSep.size()) == kScriptSep) {
+            std::string_view rest;
+            std::optional<long> id = readNumber(line.c_str() + kScript.size(), rest);
+            // "Script Type, 7 , abc" gives id 7 and name abc; without a number or the separator
+            // after it, earlier facts stay.
+            if (id && rest.substr(0, kScriptSep.size()) == kScriptSep) {
                 facts.scriptId = id;
                 facts.scriptName = rest.substr(kScriptSep.size());
             }
